When the element table test fails, its output is hard to use. The ten expected elements are compared as one joined string, so a wrong value or a missing row appears as two long runs of blanks and digits, with no element code pointed out. If nothing reaches the sink, the test dies on an exception before it checks the total and the capped day count.

A failure should say which element is wrong and where it sits in the record, or show which codes were written against those expected. An unwritten record should be reported as such, and the total and field checks should still run. Everything checked today must stay checked.

The test joins the expected elements into one string named `elements` and compares it with `sink.bytes.substr(89, elements.size())`. That check is exact, but its failure text is poor. With ten elements of 24 bytes, googletest prints two strings of 240 characters, more than a third of them blanks. Whoever reads the output has to count in steps of 24 to learn which element differs. The codes are inside the text, but nothing points to the one that matters.

Two different faults look alike in that output. Suppose the `DB001010` element came out as 1235 instead of 1234. The two strings would then differ in one character, the last one of the seventh element. Suppose instead that the `DB001010` row wrote nothing. The long-text pieces under `DA001005` would then move up one slot, and the strings would differ from offset 145 onwards. The check for a blank slot after the tenth element would still pass, because that slot would be blank anyway. In both cases the reader gets the same two walls of text and has to work out the kind of fault by hand.

There is also a case where the test does not fail cleanly. `writer.CloseRecord()` returns a bool, which `encodings.h` describes as the result of writing the open record, and the test ignores it. If the sink stays empty, `substr(89, ...)` throws `std::out_of_range`, since 89 is past the end of the string. Googletest then reports an exception in the test body, and the checks on `totals[2]` and `fields[3]` never run. Those two checks do not depend on the bytes at all, so losing them hides information that would help to find the cause.

I put the byte checks into a helper, `ExpectElements`, which takes the bytes and the expected elements. It first asserts that the bytes are exactly one record of `kRecordLength`. It then reads the codes up to the first blank slot and asserts that they equal the expected codes in order. Last, it compares each whole element with its own expectation, and the message gives the element's number, its code and its 1-based position. The position and slot arithmetic uses the constants from `encodings.h`, so the literals 89 and 24 are no longer needed in the test.

The order of these steps is deliberate. Comparing slot by slot straight away would make one missing row produce a failure for almost every element behind it, because they all shift. Stopping at the first difference would avoid that noise, but it would also hide a second, independent wrong value. Comparing the codes first separates the two faults: a missing, extra or misplaced element ends the helper with two short lists, and only when the codes line up are all the values compared with `EXPECT_EQ`. I also want a void helper because a failed `ASSERT_EQ` returns only from the function it stands in, so the test body goes on to the total and the day count.

With the wrong `DB001010` value, the new output is a single failure that shows two strings of 24 characters and names element 7, `DB001010`, at position 234. With the missing `DB001010` row, it shows a list of nine codes beside a list of ten. With an empty sink, it shows a size of 0 against 1900, together with the failed expectation on `CloseRecord()` if that returned false, and the remaining two checks still report.

No check gets weaker. Every one of the 24 bytes of each expected element is still compared. The separate test for a blank eleventh slot is covered by the list of codes: reading stops only at a slot that is blank in all 24 bytes, so the list can equal the ten expected codes only when the slot after them is blank. A slot with a blank code but some text in its value would enter the list as eight blanks and fail. The loop is also bounded by `kMaxElements`, which keeps a full record from being read past its element area.

The size check is new, and it should hold with the program as it stands. The sink interface documents each record as 1,900 bytes, and `StringSink` collects the records in memory. The test opens one G record and writes far fewer than the 75 elements that would force a continuation record. The expectation on `CloseRecord()` should hold as well, because the test never sets `failAfter` on its sink.

The last two checks keep their values and gain a message each. For `totals[2]` the message says that field 1 is the contribution and that the negative field 4 adds nothing, since 123450 alone does not explain itself. For `fields[3]` it says that the cap has to show in the caller's own vector. I also add a sentence to the comment at the top of the file, so that the next person who adds a row knows what a failure is meant to report.

@@ -3,7 +3,8 @@
  * byte for byte. A row names a source and a field number; the text found there is encoded and,
  * when its condition holds, appended to the open record, and an amount can also be added to a
  * numbered total. Rows run in table order over shared sources, so an encoding that rewrites a
- * field changes what later rows read.
+ * field changes what later rows read. A failure names the element by its code and its position in
+ * the record; when rows are missing or extra it shows the codes written beside those expected.
  */
 #include "telematic/elements.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 std::string B(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Checks that `bytes` is one record holding the `expected` elements and no other. A failed ASSERT
+// ends this helper only: the test goes on to the checks that do not need the bytes.
+void ExpectElements(const std::string& bytes, const std::vector<std::string>& expected) {
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kRecordLength)) << "the sink does not hold exactly one record";
+  const auto slot = [&bytes](size_t i) {
+    return bytes.substr(kHeaderLength + i * kElementLength, kElementLength);
+  };
+  // The codes first, up to the first blank slot: an element missing or extra shifts all those
+  // behind it, and comparing their values would only repeat the one fault.
+  std::vector<std::string> codes, expectedCodes;
+  for (size_t i = 0; i < static_cast<size_t>(kMaxElements) && slot(i) != B(kElementLength); ++i) {
+    codes.push_back(slot(i).substr(0, kCodeLength));
+  }
+  for (const auto& e : expected) expectedCodes.push_back(e.substr(0, kCodeLength));
+  ASSERT_EQ(codes, expectedCodes) << "an element is missing, extra or out of table order";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(slot(i), expected[i]) << "element " << i + 1 << ", code " << expectedCodes[i]
+                                    << ", at position " << kHeaderLength + i * kElementLength + 1;
+  }
+}
 
 bool SecondFieldIsA(ElementSources& s) { return s.Get(Source::Field, 2) == "A"; }
 
@@ -53,7 +75,7 @@
   ReportTotals totals{};
   writer.BeginElementRecord("G");
   EmitElements(kTable, sources, writer, totals);
-  writer.CloseRecord();
+  EXPECT_TRUE(writer.CloseRecord()) << "the writer reports that the G record was not written";
 
   const std::vector<std::string> expected = {
       MakeElement("DB001001", B(9) + "1234,50"), MakeElement("DB001003", B(13) + "365"),
@@ -62,14 +84,11 @@
       MakeElement("DB001010", B(12) + "1234"),   MakeElement("DA001005", "mario.rossi.cont"),
       MakeElement("DA001005", "+abilita@esempio"), MakeElement("DA001005", "+.com"),
   };
-  std::string elements;
-  for (const auto& e : expected) elements += e;
-  EXPECT_EQ(sink.bytes.substr(89, elements.size()), elements);
-  // The ten elements end at 89 + 10 * 24 = 329; the next slot must be blank, so no row left an
-  // extra element behind them.
-  EXPECT_EQ(sink.bytes.substr(89 + elements.size(), 24), B(24));
-  EXPECT_EQ(totals[2], 123450);  // whole cents
-  EXPECT_EQ(fields[3], "365");
+  // The ten elements and then a blank slot, so no row left an extra element behind them.
+  ExpectElements(sink.bytes, expected);
+  EXPECT_EQ(totals[2], 123450)
+      << "total 2, in whole cents: field 1 adds its 1234.5, the negative field 4 adds nothing";
+  EXPECT_EQ(fields[3], "365") << "the DayCount row must cap field 3 in the caller's own vector";
 }
 
 }  // namespace
